When a culling group sends its events while there is no scripting manager, or while the managed SendEvents method is missing, the changes are dropped but still recorded as reported. Script then never learns of them, and its next event may carry a previous state it was never told about. Such changes should stay pending: the last reported states stay as they are, and a later send, once script can receive events, reports one change per sphere from the last reported state to the current one. A custom event sender must keep receiving both batches as it does today.

The managed sender returns silently in two situations: GetScriptingManagerPtr gives null, or m_CullingGroupSendEvents in the common class table is null. The function returns void, so CullingGroup::SendEvents cannot tell that nothing was delivered. By that time it has already executed previous = current for every event it pushed. The change is therefore recorded as reported although no script has received it.

The loss is permanent because an event arises only from a difference between the current and the previous state. Take a sphere whose last reported state is 0 and which becomes visible in band 1, so its state byte is 0x81. If the method is null at that moment, the present code builds an event from 0 to 0x81, sets previous to 0x81 and discards the batch. When the method is available later and the sphere is still at 0x81, the two states are equal and script hears nothing. With the new check, previous stays at 0 and the later send delivers the event from 0 to 0x81.

A second case shows that even the events which do arrive can mislead. Suppose script was last told 0x80, the sphere goes to 0x01 while the method is missing, and it is at 0x02 once the method is back. Today script receives a change from 0x01 to 0x02, with a previousState it never saw. With the new check it receives one event from 0x80 to 0x02. If the sphere has returned to 0x80 by then, nothing is sent for it, which is correct because script's knowledge is still accurate.

The obvious alternative is to let the sender report success and roll the previous states back on failure. CullingGroupEventSender is a public function type that returns void, and the tests and the shadow caster benchmark install their own functions of that type, so changing its signature is not an option. Rolling back would also mean walking the events a second time. Queuing undelivered events is no better: the queue could grow without limit, and it would replay intermediate states that no longer matter. The previous state array already holds what is needed, provided it is not updated too early.

So I ask before comparing. CanDeliverEvents returns true for any sender other than SendEventsToManagedGroup, and for the managed one it returns whether the method can be found. The lookup moves into GetManagedSendEventsMethod, so that the check and the sender use the same condition. The sender keeps its own null test, because SetCullingGroupEventSender hands out the function pointer and someone may call it directly.

The check belongs inside the loop over the two passes, not in front of it. The first batch runs script code, and the receiver may be gone by the time the second pass starts. With the check at the start of each pass, the changes of the second batch then stay pending as well, while those already sent remain marked as reported. The price is one extra method lookup per pass. When there is no receiver, the loop over the spheres is skipped altogether.

Some limits are deliberate. The check only establishes that there is a method to call. If that method throws, its events still count as reported, since repeating them in every camera cull would probably repeat the exception too. A custom sender is still called for both batches, including empty ones. While changes are pending, GetPreviousStates keeps returning the older values; that is the one visible difference for native code, and it matches the idea of the last reported state.

A test should select the managed sender with SetCullingGroupEventSender(nullptr) where no scripting manager exists, change a sphere's state, call SendEvents and check that the previous state is still 0. It should then install a recording sender, call SendEvents again and expect a single event for that sphere with previousState 0 and the current state, and no event on a third call. This works without a script runtime, because pending changes go to whichever sender is set at the next send.

@@ -33,15 +33,22 @@
 dynamic_array<CullingGroup*>* s_CullingGroups = nullptr;
 int s_LastCullingGroupJobCount = 0;
 
+// The managed method that takes the events. Null while there is no scripting manager, or when the
+// common class table lacks the method.
+ScriptingMethodHandle GetManagedSendEventsMethod()
+{
+    const ScriptingManager* scripting = GetScriptingManagerPtr();
+    if (scripting == nullptr)
+        return ScriptingMethodHandle();
+    return scripting->GetCommonClasses().m_CullingGroupSendEvents;
+}
+
 // The events travel as a bare address and a count into the sender's temporary array, so the
-// managed side has to read them before it returns. Without a scripting manager or the method, the
-// events are dropped silently.
+// managed side has to read them before it returns. Without the method nothing is called, which is
+// why CullingGroup::SendEvents asks CanDeliverEvents before it marks any change as reported.
 void SendEventsToManagedGroup(CullingGroup& group, const CullingGroupEvent* events, int count)
 {
-    ScriptingManager* scripting = GetScriptingManagerPtr();
-    if (scripting == nullptr)
-        return;
-    const ScriptingMethodHandle method = scripting->GetCommonClasses().m_CullingGroupSendEvents;
+    const ScriptingMethodHandle method = GetManagedSendEventsMethod();
     if (method.IsNull())
         return;
     ScriptingInvocation invocation(method);
@@ -52,6 +59,15 @@
 }
 
 CullingGroupEventSender s_CullingGroupEventSender = &SendEventsToManagedGroup;
+
+// Whether a batch sent now has a receiver. Only the managed sender can lack one; any other sender
+// is taken to handle what it is given.
+bool CanDeliverEvents()
+{
+    if (s_CullingGroupEventSender != &SendEventsToManagedGroup)
+        return true;
+    return !GetManagedSendEventsMethod().IsNull();
+}
 
 // One group as the jobs see it, captured on the main thread.
 struct CullingGroupRecord
@@ -296,13 +312,19 @@
 }
 
 // Sends two batches: first the changed spheres that are visible now, then the changed ones that
-// are not. The sender is called for both, even with a count of 0.
+// are not. The sender is called for both, even with a count of 0. While script cannot receive
+// events, the changes stay pending: a later call reports each sphere once, from its last reported
+// state to the one it has by then.
 void CullingGroup::SendEvents()
 {
     dynamic_array<CullingGroupEvent> events(kMemTempAlloc);
     events.reserve(static_cast<std::size_t>(m_SphereCount));
     for (int pass = 0; pass < 2; ++pass)
     {
+        // Asked before each batch, because the script called with the first one may have taken the
+        // receiver away.
+        if (!CanDeliverEvents())
+            return;
         events.clear();
         for (int i = 0; i < m_SphereCount; ++i)
         {
@@ -315,7 +337,8 @@
             event.previousState = previous;
             event.currentState = current;
             events.push_back(event);
-            // Marks the change as reported, so the second pass skips what the first has sent.
+            // Marks the change as reported, so the second pass skips what the first has sent. This
+            // is safe only because the batch is known to have a receiver.
             previous = current;
         }
         if (s_CullingGroupEventSender != nullptr)
